The image screens test prepares three configuration blocks for the simulated recorder: the channel overlay, the general settings and the first digital channel. It ignores whether each value actually fits into its block. A value aimed past the end of a block is dropped silently, the block is still stored, and the screens are then grabbed over settings that are not the intended ones. We want the test to fail at the value that does not fit, before the block is handed to the simulator, and to say which camera is concerned. The stored blocks must stay as they are today.

The test builds three zero-filled blocks, `overlay`, `general` and `digital`, and fills them through the views `v`, `g` and `d`. `CBlockView` checks each access against the range of the view: a write outside changes nothing and gives false. The test calls these setters as plain statements, so that false goes nowhere. The only thing it asserts about the data is that `seedSimBlock` succeeds, and `seedSimBlock` only tells whether the file was written with the size of the block.

This matters because the offsets are bare numbers computed by hand, such as `record + 252 + 12` or `296 + 20 + 604 * j`, and the block sizes are literals as well. If one of them is changed wrongly, the field simply stays zero. The picture check that follows in this kind of test looks at the width and the number of colours, so a page with a missing title or a missing camera name can probably still pass. The pictures are meant for a person, who then looks at a screen that does not show what the test intends.

Take the general settings as an example. The block has 8800 bytes, and `g.setI32(8748, 1)` covers bytes 8748 to 8751, so it fits. Suppose someone shortens the block to 8700 bytes. Under the present lines the setter gives false, the date order stays unset, `seedSimBlock` writes 8700 bytes and gives true, and the test carries on. With the call inside `ASSERT_TRUE`, the test stops on that line and prints the expression with its offset. With 8800 bytes the setter gives true and the same value lands in the same place.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a value is missing, the block is not the one the screens are supposed to show, so grabbing pictures from it is wasted time. The test already treats a failed `seedSimBlock` in the same way. All the writes stand directly in the test body, so the early return is allowed there, and it also works as the single statement of the two unbraced `for` loops.

The overlay needs a little more than wrapping. The title at `record + 224`, the time at `record + 252` and the privacy mask at `record + 28` repeat one layout: a byte at +25, then integers at +8 and +12, and for the mask also at +16 and +20. Wrapping each of those eleven calls would make a long run of near-identical assertions. A small static function, `setOverlayItem`, takes the offset and the corners, performs the writes and returns whether all of them succeeded. The price is that a failure names the item and not the single field, which is enough to find the wrong offset.

The right and bottom corners default to 0, because the title and the time only have a top left position. The function therefore also writes zeros at +16 and +20 for these two items, which the present lines do not do. The block starts zero-filled, so its bytes do not change. The zeros cannot hit a neighbour either: the fields end at +24 and the byte at +25 follows, while the next item or text starts 28 bytes on. For the title, `record` is 376, so the item begins at 600, its last integer covers 620 to 623, and the time item begins at 628.

For the cameras I keep the six writes as separate assertions, since they are six different fields and a separate line for each is the better message. They run twice, so the line number alone does not tell which camera failed. A `SCOPED_TRACE` with `cameras[j][0]` adds the name, Porch or Garden. For the second camera `at` is 920 and its last text covers 1196 to 1259, far inside the 1239336 bytes of `digital`, so these checks hold today.

I considered checking the finished blocks by reading them back and comparing. That would repeat every offset a second time, and a wrong offset copied into both places would still agree with itself. The setters already report what is needed. The limit of this approach is that a wrong offset that still lies inside the block is accepted, and only somebody looking at the picture notices that. It is a range check and nothing more.

No further test is needed, because the assertions are themselves the sharper check. The values, offsets, block sizes and block types 35, 38 and 59 stay as they are, so the simulator starts from identical files and the existing picture checks keep their meaning.

@@ -11,6 +11,15 @@
 
 using ImageScreens = screenprobe::ScreenTest;
 
+// Sets the flag and the corners of the overlay item at this offset; false
+// when one of its fields lies outside the block. The titles and the time
+// have a top left corner only.
+static bool setOverlayItem(CBlockView& block, int at, int left, int top, int right = 0, int bottom = 0)
+{
+    return block.setU8(at + 25, 1) && block.setI32(at + 8, left) && block.setI32(at + 12, top)
+        && block.setI32(at + 16, right) && block.setI32(at + 20, bottom);
+}
+
 TEST_F(ImageScreens, OverlayEncodeAndRemoteChannel)
 {
     DevSimProcess sim;
@@ -19,50 +28,43 @@
     QByteArray overlay(1376640, '\0');
     CBlockView v(&overlay);
     constexpr int record = 16 + 360 * 1;
-    v.setI32(8, 4);
-    v.setU8(record + 224 + 25, 1);
-    v.setI32(record + 224 + 8, 300);
-    v.setI32(record + 224 + 12, 300);
-    v.setText(record + 280, 80, "Porch");
-    v.setU8(record + 252 + 25, 1);
-    v.setI32(record + 252 + 8, 300);
-    v.setI32(record + 252 + 12, 7600);
-    v.setText(23056 + 64 * 1, 64, "Porch");
-    v.setU8(record + 28 + 25, 1);
-    v.setI32(record + 28 + 8, 5000);
-    v.setI32(record + 28 + 12, 1000);
-    v.setI32(record + 28 + 16, 7000);
-    v.setI32(record + 28 + 20, 3500);
+    ASSERT_TRUE(v.setI32(8, 4));
+    ASSERT_TRUE(setOverlayItem(v, record + 224, 300, 300));
+    ASSERT_TRUE(v.setText(record + 280, 80, "Porch"));
+    ASSERT_TRUE(setOverlayItem(v, record + 252, 300, 7600));
+    ASSERT_TRUE(v.setText(23056 + 64 * 1, 64, "Porch"));
+    ASSERT_TRUE(setOverlayItem(v, record + 28, 5000, 1000, 7000, 3500));
     // The device's clock and date order come with its general settings.
     QByteArray general(8800, '\0');
     CBlockView g(&general);
     const int time[] = {2026, 12, 13, 0, 14, 5, 9};
     for (int i = 0; i < 7; ++i)
-        g.setI32(8620 + 4 * i, time[i]);
-    g.setI32(8748, 1);
+        ASSERT_TRUE(g.setI32(8620 + 4 * i, time[i]));
+    ASSERT_TRUE(g.setI32(8748, 1));
     ASSERT_TRUE(devconfig_test::seedSimBlock(sim, 35, general));
     ASSERT_TRUE(devconfig_test::seedSimBlock(sim, 38, overlay));
     // The first digital channel takes the two cameras, Porch chosen.
     QByteArray digital(1239336, '\0');
     CBlockView d(&digital);
-    d.setU8(3, 1);
-    d.setI32(4, 2);
-    d.setI32(8, 4);
+    ASSERT_TRUE(d.setU8(3, 1));
+    ASSERT_TRUE(d.setI32(4, 2));
+    ASSERT_TRUE(d.setI32(8, 4));
     for (int k = 0; k < 7; ++k)
-        d.setU32(12 + 4 * k, quint32(k + 1));
-    d.setU32(40, 3);
-    d.setU8(296, 1);
-    d.setI32(296 + 8, 10);
-    d.setI32(296 + 12, 1);
+        ASSERT_TRUE(d.setU32(12 + 4 * k, quint32(k + 1)));
+    ASSERT_TRUE(d.setU32(40, 3));
+    ASSERT_TRUE(d.setU8(296, 1));
+    ASSERT_TRUE(d.setI32(296 + 8, 10));
+    ASSERT_TRUE(d.setI32(296 + 12, 1));
     const char* const cameras[][3] = {{"Porch", "127.0.0.58", "porch"}, {"Garden", "127.0.0.59", "garden"}};
     for (int j = 0; j < 2; ++j) {
         const int at = 296 + 20 + 604 * j;
-        d.setText(at + 1, 64, "admin");
-        d.setText(at + 65, 64, cameras[j][2]);
-        d.setText(at + 129, 131, cameras[j][1]);
-        d.setI32(at + 264, 34567);
-        d.setI32(at + 268, j);
-        d.setText(at + 276, 64, cameras[j][0]);
+        SCOPED_TRACE(cameras[j][0]);
+        ASSERT_TRUE(d.setText(at + 1, 64, "admin"));
+        ASSERT_TRUE(d.setText(at + 65, 64, cameras[j][2]));
+        ASSERT_TRUE(d.setText(at + 129, 131, cameras[j][1]));
+        ASSERT_TRUE(d.setI32(at + 264, 34567));
+        ASSERT_TRUE(d.setI32(at + 268, j));
+        ASSERT_TRUE(d.setText(at + 276, 64, cameras[j][0]));
     }
     ASSERT_TRUE(devconfig_test::seedSimBlock(sim, 59, digital));
     std::string error;
